When SetStatus refuses an id, the host gets an error text along with the code. The other calls that ask or set something on the logger return only a bare code: setting the report path while "Directory" can't be read, asking IsEventFiltered about an invalid status, or passing no result pointer to get_Filter, IsEventTypeDisabled or IsEventFiltered. A host then shows a generic failure, or even the leftover text of an earlier SetStatus refusal. These refusals should carry a text that says what was wrong and with which value. Return codes and SetStatus's text must stay as they are.

SetStatus is the model for how a refusal should look. When m_run.SetStatus gives false, it calls SetErrorInfoText with kInvalidEventIdMessage and kErrorSource, then returns kInvalidEventId. A host that reads the thread's error information learns both who refused the call and why. The other refusals in the interface methods here do only half of that, because they return a code and leave the error information alone.

The weakest case is put_ReportPath. If m_settings.ReadResultsDirectory fails, the method returns E_FAIL, which is the least specific code COM has. ReadResultsDirectory is false when the registry key or its "Directory" value cannot be read, so the usual cause is probably a wrong or missing registry root. Nothing in E_FAIL points there, and someone reading the failure would more likely suspect the path they have just passed.

IsEventFiltered has a milder form of the same problem. It returns E_INVALIDARG when IsValidStatus rejects the status, but it takes an event type and a status, and the code does not say which one is at fault. The three E_POINTER returns, in get_Filter, IsEventTypeDisabled and IsEventFiltered, are clearer by themselves. They still leave a host that prints only the description with nothing to print.

Silence can also mislead. Error information belongs to the thread and stays there until somebody takes it or replaces it. Suppose a host ignores a refused SetStatus and then sets a report path that fails. If it reads the error information at that point, it can find "Invalid EventId, can't change event status." next to E_FAIL. That text describes a different call. Setting a text at each of these refusals replaces the stale one.

I want one small function, FailWithText, that sets the error information with the logger as its source and hands back the HRESULT. A method can then refuse in a single return statement, and the argument list of SetErrorInfoText is written once for all these refusals. SetStatus moves onto it as well, with the same message and the same kInvalidEventId, so its callers notice no difference.

On top of it sit three helpers, one for each kind of refusal: RefuseReportPath, RefuseStatus and RefuseNullResult. I could build the texts inside the methods instead, but then each guard would grow into a block with a local string, and the null-pointer block would appear three times. As file-local functions in the anonymous namespace they need no declaration in the class, so the header stays as it is.

The texts carry the offending value, since that is what a bare code cannot give. Take a call to IsEventFiltered with an enabled event type "Step" and status 7. Today it returns E_INVALIDARG and sets no text. Afterwards it returns E_INVALIDARG with the text: Invalid status 7 of event type "Step", a status is 0 to 4. The range in that text matches IsValidStatus, which accepts 0 to 4.

For the report path, take put_ReportPath with C:\Reports while "Directory" cannot be read. The result is E_FAIL before and after. The new text is: Can't read "Directory" below the registry root, the report path "C:\Reports" is not set. It names the setting first because that is what needs fixing, and it adds that the path was not taken over. This is accurate, because the method returns before it builds a folder, so the folder set earlier, if any, stays in force.

I considered returning more precise codes, for example something other than E_FAIL for the missing setting. That would break any host that compares the code, and the text already makes the distinction. I also leave the order of checks in IsEventFiltered alone. An event type that is not enabled still answers with filtered set to 1 and S_OK, even when the status is invalid. That is an answer and not a refusal, so it gets no text.

Some inputs need a moment's thought. A null BSTR for the path or the event type goes through CBstrString::FromBstr, and c_str never gives a null pointer, so the text just shows empty quotes. If memory runs out while a text is formatted, Format leaves the string unchanged. The description is then empty, and the method still returns its proper code. The temporary strings passed to Format live until the call has finished, so their pointers are valid throughout.

The status is a LONG, and I cast it to int before it goes through the variable arguments, because LONG is a different type on Windows. The formatter has to understand %d for this. It probably does, being the library's general text formatter, but its list of conversions should be checked. Embedded quotes in an event type or a path are shown as they are, which is harmless in a message meant for a person.

A test should read the thread's error information after each refusal and compare both the code and the description. The useful cases are a report path without a readable "Directory", status 7 and status -1 on an enabled type, and a null result pointer for each of the three methods. One more case should refuse a SetStatus, leave its text unread, then fail put_ReportPath and expect the report path's text. Statuses 0 and 4 on an enabled type should still give S_OK, and SetStatus with an unknown id should keep its present code and text.

@@ -14,6 +14,12 @@
 namespace {
 
 const WCHAR kInvalidEventIdMessage[] = W("Invalid EventId, can't change event status.");
+// The texts of the other refusals: the report path; the status and the event
+// type; the name of the method.
+const WCHAR kDirectoryNotReadFormat[] =
+    W("Can't read \"Directory\" below the registry root, the report path \"%s\" is not set.");
+const WCHAR kInvalidStatusFormat[] = W("Invalid status %d of event type \"%s\", a status is 0 to 4.");
+const WCHAR kNoResultPointerFormat[] = W("%s needs a pointer for its result, none was given.");
 const WCHAR kErrorSource[] = W("Talvex.Annalist.2");
 // The error SetStatus returns for an id that is not in the id map.
 const HRESULT kInvalidEventId = static_cast<HRESULT>(0x80040329L);
@@ -29,6 +35,39 @@
         return time;
     GetLocalTime(&time);
     return time;
+}
+
+// Sets the thread's error information to the text, with the logger as its
+// source, and gives hr back for the method to return.
+HRESULT FailWithText(HRESULT hr, const WCHAR* text)
+{
+    SetErrorInfoText(text, GUID_NULL, 0, nullptr, kErrorSource);
+    return hr;
+}
+
+// A report path that is not taken over, because the subfolder that belongs to
+// it cannot be read from the settings.
+HRESULT RefuseReportPath(BSTR reportPath)
+{
+    CBstrString message;
+    message.Format(kDirectoryNotReadFormat, CBstrString::FromBstr(reportPath).c_str());
+    return FailWithText(E_FAIL, message.c_str());
+}
+
+// A status that is none of the five (IsValidStatus).
+HRESULT RefuseStatus(BSTR eventType, LONG status)
+{
+    CBstrString message;
+    message.Format(kInvalidStatusFormat, static_cast<int>(status), CBstrString::FromBstr(eventType).c_str());
+    return FailWithText(E_INVALIDARG, message.c_str());
+}
+
+// A null [out] argument of the method.
+HRESULT RefuseNullResult(const WCHAR* method)
+{
+    CBstrString message;
+    message.Format(kNoResultPointerFormat, method);
+    return FailWithText(E_POINTER, message.c_str());
 }
 
 } // namespace
@@ -129,10 +168,8 @@
 
 STDMETHODIMP CAnnalistImp::SetStatus(LONG Id, tagKovReportEvent Status)
 {
-    if (!m_run.SetStatus(Id, static_cast<LONG>(Status))) {
-        SetErrorInfoText(kInvalidEventIdMessage, GUID_NULL, 0, nullptr, kErrorSource);
-        return kInvalidEventId;
-    }
+    if (!m_run.SetStatus(Id, static_cast<LONG>(Status)))
+        return FailWithText(kInvalidEventId, kInvalidEventIdMessage);
     return S_OK;
 }
 
@@ -146,7 +183,7 @@
 {
     CBstrString directory;
     if (!m_settings.ReadResultsDirectory(directory))
-        return E_FAIL;
+        return RefuseReportPath(newVal);
 
     CBstrString folder;
     if (directory == W("."))
@@ -168,7 +205,7 @@
 STDMETHODIMP CAnnalistImp::get_Filter(tagReportFilter* ReportFilter)
 {
     if (!ReportFilter)
-        return E_POINTER;
+        return RefuseNullResult(W("get_Filter"));
     *ReportFilter = static_cast<tagReportFilter>(m_settings.Filter());
     return S_OK;
 }
@@ -176,7 +213,7 @@
 STDMETHODIMP CAnnalistImp::IsEventTypeDisabled(BSTR eventType, LONG* disabled)
 {
     if (!disabled)
-        return E_POINTER;
+        return RefuseNullResult(W("IsEventTypeDisabled"));
     *disabled = m_settings.IsEnabledEventType(eventType) ? 0 : 1;
     return S_OK;
 }
@@ -184,13 +221,13 @@
 STDMETHODIMP CAnnalistImp::IsEventFiltered(BSTR eventType, LONG status, LONG* filtered)
 {
     if (!filtered)
-        return E_POINTER;
+        return RefuseNullResult(W("IsEventFiltered"));
     if (!m_settings.IsEnabledEventType(eventType)) {
         *filtered = 1;
         return S_OK;
     }
     if (!IsValidStatus(status))
-        return E_INVALIDARG;
+        return RefuseStatus(eventType, status);
     *filtered = PassesFilter(m_settings.Filter(), status) ? 0 : 1;
     return S_OK;
 }
